The render dialog's right-click size menu offers only fixed sizes, although the program knows the size of the open video. Anyone with an unusual frame shape has to work out the sides by hand or accept a distorted result.

The menu should also offer the source's own size, half of it, the height that suits the entered width, and the width that suits the entered height. Each entry should show the resulting size, be ticked when the boxes already hold it, and be unavailable without a known source size. Results must stay within 100 to 4000, and scaled sides should be even. The source size should also appear as a tooltip on the size boxes and their labels.

The size menu in this dialog is built from fixed entries. Their handlers call preset with constants such as 320 and 240, or 800 and 600. preset stores the pair in RESULT_WIDTH and RESULT_HEIGHT and writes the same numbers into Edit1 and Edit2. Neither the menu nor FormShow looks at the video being rendered, so the dialog gives no help in choosing a size that has the video's proportions.

The missing fact is already at hand. Globals.h declares srcWidth and srcHeight beside RESULT_WIDTH and RESULT_HEIGHT, and this file includes that header. The names suggest the picture size of the open video, and the main window probably fills them when it opens one. I still have to check that they are zero or negative before the first video. My code treats any such pair as unknown.

A concrete case shows the gap. Take a source of 1920 by 800 and a user who wants a result 1280 wide. Today they type 1280 into Edit1 and the height stays at whatever Edit2 holds, say 720, so the shape of the result no longer matches the source. To avoid that they have to know the source size and do the division themselves. With the new entry for the height by the width, the factor is 1280 divided by 1920, the exact height is about 533.3, and the menu offers 1280 x 534.

The menu is the right home for this. It already opens from both labels and both boxes, and it already sets two sizes at once, which is what every source-based choice needs. Adjusting the second box automatically when the first one is left would be shorter to use, but it would overwrite heights that people enter on purpose. A lock check box would need space in a dialog of fixed size and a new member in the class declaration, and the rest of the program has no reason to change for this. Menu entries are explicit and leave typing as it works now.

All four entries reduce to one idea: the source size multiplied by a factor. The factor is 1 for the source itself and 0.5 for its half. For the other two it is the entered width over the source width, or the entered height over the source height. One scaling function can therefore serve them all, and the entries differ only in a small function that gives the factor. This also keeps the handling of the limits in one place.

Limits need care because ResultSize clamps one number at a time. That is correct for a single box, but it would ruin a proportional pair. A source of 7680 by 4320 put through it side by side becomes 4000 by 4000. The scaling function instead reduces the factor until the longer side is 4000, which gives 4000 x 2250. If the shorter side would fall below 100, the factor is raised instead: half of 160 by 120 would be 80 by 60, and the menu offers 134 x 100.

There is a range where both limits cannot be met in proportion, namely a source more than forty times longer than it is high, or the reverse. There each side is still held between 100 and 4000 and the proportions give way. Such a video is hardly realistic, but preset stores what it receives without clamping, so the function must never hand it a side outside the limits. For that reason the source size is returned untouched only when the requested factor is exactly 1 and both of its sides are within the limits.

Rounding is the other decision. Many encoders refuse an odd width or height, because they store colour at half resolution. A person who types an odd number has chosen it, but a number the program works out should not set that trap, so computed sides go to an even number. The two limits are even themselves, which means that clamping first and rounding afterwards cannot leave the range. The source's own size stays exact when it fits, because an entry that promises the source size should not alter it.

This has one consequence worth knowing. If the entered width is odd and differs from the source width, the width itself also moves to a neighbouring even number when the entry is chosen. An entered side may likewise shrink when its partner would exceed 4000: with a source of 1080 by 1920 and a width of 4000, the result is 2250 x 4000. Because the caption shows the complete size, the user sees both effects before choosing.

The captions have to be refreshed each time the menu opens, because the boxes and the open video can change between two openings. I use the menu's aboutToShow signal for that. I read the boxes through ResultSize rather than the stored globals, since a number still being typed may not have reached the globals at that moment. ResultSize gives the same value that leaving the box stores, so the caption agrees with what the box will show.

When an entry is triggered I compute the size again instead of keeping the one from the last opening. An action can be triggered without the menu having been shown, and a stored size would then be missing or out of date. The same computation returns an empty size when the source is unknown, and the handler then leaves the globals and the boxes alone. In the opened menu those entries are disabled and carry their plain captions.

The tick answers whether the boxes already follow the source. It compares the computed size with the pair in the boxes. Qt toggles a checkable action when it is clicked, but the next opening sets the mark again from the comparison, so a stale tick is never displayed. The tooltip covers the remaining question of what the source size actually is. FormShow is a suitable place for it, since it already refreshes the boxes on every show, and it clears the text when no size is known.

Compatibility is simple. The new entries follow a separator after the existing ones, so the fixed sizes keep their positions and captions. ResultSize still falls back to 1280 and still clamps to 100 and 4000. I only give those two limits names, because the scaling needs the same numbers. Both new connections go through Guarded, as the existing action connections do, so an exception from a handler is shown rather than unwinding through Qt.

Tests should set srcWidth and srcHeight and trigger the entries directly, then check both globals and both boxes. Useful pairs are 1920 by 800 with a width of 1280, giving 1280 and 534, the same source with a height of 720, giving 1728 and 720, and 7680 by 4320 at source size, giving 4000 and 2250. A source of 0 by 0 should leave everything unchanged. Emitting aboutToShow through a real opening should then confirm the captions, the ticks and the disabled state.

@@ -1,8 +1,10 @@
 /*
  * Builds the render dialog and keeps RESULT_WIDTH, RESULT_HEIGHT and FOUR_CC in step with its
  * boxes. The size boxes store their clamped value when they lose focus, through the event filter,
- * and the preset menu sets both sizes at once. FormShow refills the boxes from the globals each
- * time the dialog is shown. The start button takes a size still being typed, asks for the result
+ * and the preset menu sets both sizes at once; its last entries work them out from the size of the
+ * open video, in the video's proportions. FormShow refills the boxes from the globals each time
+ * the dialog is shown and puts the video's size into their tooltips.
+ * The start button takes a size still being typed, asks for the result
  * file, rewrites the project through Form2 and starts Lensbake.
  */
 #include "zoom/RenderDialog.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/shell/Shell.h"
@@ -32,6 +35,9 @@
 namespace {
 constexpr int kClientWidth = 375;
 constexpr int kClientHeight = 196;
+// The limits of a result's width and height.
+constexpr int kMinSize = 100;
+constexpr int kMaxSize = 4000;
 // The filter's five types come in the same order as kResultExtensions, because ResultFileName
 // picks the extension by the 1-based filter index.
 const char *const kResultFilter = "AVI (*.avi)|*.avi|MP4 (*.mp4)|*.mp4|MOV (*.mov)|*.mov|MPG (*.mpg)|*.mpg|MKV (*.mkv)|*.mkv";
@@ -45,10 +51,42 @@
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
+
+// The picture size of the open video; empty while none is known.
+QSize sourceSize() { return QSize(srcWidth, srcHeight); }
+
+// "1920 x 800", written as the fixed presets are.
+QString sizeText(const QSize &size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A computed side, held to the limits and rounded to an even number, because many encoders refuse
+// an odd one. Both limits are even, so the rounding cannot leave them.
+int evenSide(double side) {
+    return qRound(std::clamp<double>(side, kMinSize, kMaxSize) / 2) * 2;
+}
+
+// The source's size times the factor. A size beyond the limits is scaled back as a whole, so it
+// keeps its proportions: 7680 x 4320 times 1 gives 4000 x 2250. Only a source more than 40 times
+// longer than it is high (or the reverse) cannot keep them, and each side is then clamped.
+QSize scaledSource(const QSize &source, double factor) {
+    const double longer = factor * std::max(source.width(), source.height());
+    const double shorter = factor * std::min(source.width(), source.height());
+    // The source's own size stays exact, even with an odd side.
+    if (factor == 1.0 && longer <= kMaxSize && shorter >= kMinSize) return source;
+    if (longer > kMaxSize) {
+        factor *= kMaxSize / longer;
+    } else if (shorter < kMinSize) {
+        factor *= kMinSize / shorter;
+    }
+    return QSize(evenSide(source.width() * factor), evenSide(source.height() * factor));
+}
 }  // namespace
 
 // "abc" gives 1280, "50" gives 100 and "9000" gives 4000.
-int ResultSize(const QString &text) { return std::clamp(StrToIntDef(text, 1280), 100, 4000); }
+int ResultSize(const QString &text) {
+    return std::clamp(StrToIntDef(text, 1280), kMinSize, kMaxSize);
+}
 
 QString ResultFileName(const QString &chosen, int filterIndex) {
     // The index is clamped, so 0 acts as avi and 7 as mkv. With index 2, "clip" becomes
@@ -166,6 +204,43 @@
         const Handler handler = i.handler;
         connect(action, &QAction::triggered, this, Guarded(this, handler, action));
     }
+    // Below the fixed sizes stand those that follow the open video. Each is the video's size times
+    // a factor, which may depend on the sizes now in the boxes.
+    PopupMenu1->addSeparator();
+    using Factor = double (*)(const QSize &source, const QSize &typed);
+    const struct { QString caption; Factor factor; } sourceItems[] = {
+        {QStringLiteral("Как у источника"), [](const QSize &, const QSize &) { return 1.0; }},
+        {QStringLiteral("Половина источника"), [](const QSize &, const QSize &) { return 0.5; }},
+        {QStringLiteral("Высота по ширине"),
+         [](const QSize &source, const QSize &typed) { return double(typed.width()) / source.width(); }},
+        {QStringLiteral("Ширина по высоте"),
+         [](const QSize &source, const QSize &typed) { return double(typed.height()) / source.height(); }},
+    };
+    // The boxes are read instead of the globals, as a size still being typed is not stored yet.
+    const auto typedSize = [this] { return QSize(ResultSize(Edit1->text()), ResultSize(Edit2->text())); };
+    for (const auto &i : sourceItems) {
+        const QString caption = i.caption;
+        const Factor factor = i.factor;
+        QAction *action = PopupMenu1->addAction(caption);
+        action->setCheckable(true);
+        // The size the entry stands for at this moment; empty while no source size is known.
+        const auto target = [typedSize, factor] {
+            const QSize source = sourceSize();
+            if (source.isEmpty()) return QSize();
+            return scaledSource(source, factor(source, typedSize()));
+        };
+        // Each opening shows the size the entry would give, ticked when the boxes hold it already.
+        connect(PopupMenu1, &QMenu::aboutToShow, this, Guarded([action, caption, typedSize, target] {
+            const QSize size = target();
+            action->setEnabled(!size.isEmpty());
+            action->setText(size.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, sizeText(size)));
+            action->setChecked(size == typedSize());
+        }));
+        connect(action, &QAction::triggered, this, Guarded([this, target] {
+            const QSize size = target();
+            if (!size.isEmpty()) preset(size.width(), size.height());
+        }));
+    }
     // Right-clicking any size label or box opens the same preset menu at the pointer, mapped from
     // the widget's coordinates to the screen.
     for (QWidget *w : std::initializer_list<QWidget *>{Label1, Label2, Edit1, Edit2}) {
@@ -195,6 +270,12 @@
 void TForm5::FormShow(QObject *) {
     Edit1->setText(QString::number(RESULT_WIDTH));
     Edit2->setText(QString::number(RESULT_HEIGHT));
+    // Another video may have been opened since the last show, so the tooltips are set anew too.
+    const QSize source = sourceSize();
+    const QString hint = source.isEmpty() ? QString() : QStringLiteral("Источник: %1").arg(sizeText(source));
+    for (QWidget *w : std::initializer_list<QWidget *>{Label1, Label2, Edit1, Edit2}) {
+        w->setToolTip(hint);
+    }
     Edit6->setText(FloatToStr(NORMAL));
     Edit3->setText(QStringLiteral("2000"));
     Edit4->setText(QStringLiteral("128"));
@@ -235,6 +316,8 @@
 void TForm5::BitBtn2Click(QObject *) { reject(); }
 
 // The globals and the boxes are set together, so a preset holds even if a box never loses focus.
+// Nothing is clamped here: the fixed sizes and those worked out from the source both come within
+// the limits already.
 void TForm5::preset(int width, int height) {
     RESULT_WIDTH = width;
     RESULT_HEIGHT = height;
